When a settings save goes wrong, these tests say little about the reason. The two tests that call SaveSettings() directly and expect success report only a false result. No check covers SaveError, the text that a caller of SaveSettings() relies on, nor a failed save while OnMessage is unset. A failure-case setup that itself fails also lets its case carry on. We want the reason for a failed save to be tested and to appear in those two tests' output, and a broken setup to stop the test at once, so that failures can be diagnosed from the log.

SaveSettings() reports failure in two parts: it returns false, and SaveError says what failed. The tests around it use only the first part. In the test without a compatible WASAPI device and in the one without a selected plug-in, ASSERT_TRUE(form->SaveSettings()) stands alone. If the save ever fails there, googletest prints that the expression was false and expected true, while the explanation sits unread in form->SaveError. Streaming SaveError into both assertions costs nothing on success, because the streamed operand is evaluated only when the assertion fails.

The searches that follow those saves have a similar gap. EXPECT_NE on the result of find() against npos prints two equal huge numbers when the key is absent, which says nothing about what the file does hold. Printing the file's content next to the failure answers that question directly. In the plug-in test two searches look at the same file, so I read it once into a local string and use that for both the search and the output.

The loop over failing saves checks the user's message thoroughly: it must start with "The settings were not saved: " and contain the path with the expected reason. It never looks at SaveError, so a change that left SaveError empty while the message stayed correct would pass. I want the two tied together. The cautious form is that SaveError is not empty and that its text occurs in the message. Requiring the message to equal the prefix plus SaveError would be stricter, but it would also fix punctuation that is not promised anywhere. The check for emptiness has to be separate, because find() with an empty string succeeds at position 0 in any message.

The same loop calls c.spoil() as a plain statement. A fatal assertion inside a function object returns only from that function object, not from the test. The FIFO case probably uses one around mkfifo(), so if the FIFO could not be made, the failure would be recorded, but the case would go on to openForm() with no file in place, and later checks would fail for a misleading reason. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this: it runs the statement and leaves the test if a fatal failure occurred within it. Changing the spoil functions to return a bool would also work, but it would alter the case table for no extra benefit.

What remains untested is the caller who has no message handler. OnMessage is documented as optional, with the text going to stderr only when it is unset, and then the return value and SaveError are all that code can act on. The loop always connects a handler, so I give this situation a test of its own rather than another column in the table.

That test stores "[Settings]\nChannel=1\n", makes the file readable only by its owner, loads it and sets the monitor to 2. SaveSettings() must return false with a non-empty SaveError, and the file must still hold exactly those two lines. Then Button1Click() runs with OnMessage unset and must leave closed false. Once the owner may write again, SaveSettings() must succeed, and the file must contain "Display number=1", since the dialog counts monitors from 1 and the file from 0.

For a concrete comparison, suppose a regression makes saving fail in the test without a WASAPI device. Under the present lines the log shows only that form->SaveSettings() was false. Under the new lines the same entry also carries the text of SaveError. For the read-only file in the loop, a regression that clears SaveError passes today and fails at the new emptiness check.

I deliberately do not assert that SaveError is empty after a successful save. Its description covers the failing case alone, so a test on that would pin down something the class does not promise. No existing check is dropped or loosened, and the program itself needs no change.

@@ -209,9 +209,10 @@
   EXPECT_EQ(form->SelectedWASAPIDevice, 0);
   EXPECT_FALSE(form->ComboBoxWASAPIDevice.Enabled);
   EXPECT_FALSE(form->RadioButtonWASAPI.Enabled);
-  ASSERT_TRUE(form->SaveSettings());
+  ASSERT_TRUE(form->SaveSettings()) << form->SaveError;
   EXPECT_NE(readSettings().find("Audio device WASAPI=No compatible device found."),
-            std::string::npos);
+            std::string::npos)
+      << readSettings();
 }
 
 TEST_F(FormSettings, InputChangeAppliesAtOnceWithoutSaving) {
@@ -332,7 +333,9 @@
     SCOPED_TRACE(c.name);
     // Removes the file left by the previous case; mkfifo() fails when the path already exists.
     fs::remove(path);
-    c.spoil();
+    // A fatal assertion in spoil() returns from that function alone. Without this check the case
+    // would go on with a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     auto form = openForm();
     std::vector<std::string> messages;
     // Connected before LoadSettings(), because a file that cannot be read is reported during
@@ -356,6 +359,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(messages[0].rfind("The settings were not saved: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find(path + c.saveMessage), std::string::npos) << messages[0];
+    // The user is told what SaveError holds. Emptiness is checked apart, because an empty text
+    // would be found in any message.
+    EXPECT_FALSE(form->SaveError.empty());
+    EXPECT_NE(messages[0].find(form->SaveError), std::string::npos)
+        << "SaveError: " << form->SaveError << "\nmessage: " << messages[0];
 
     c.mend();
     // The same form is clicked again without re-entering anything: the edited monitor 2 must have
@@ -375,11 +383,37 @@
   auto form = openForm();
   form->LoadSettings(false);
   EXPECT_EQ(form->ListViewPlugins.ItemIndex(), -1);
-  ASSERT_TRUE(form->SaveSettings());
+  ASSERT_TRUE(form->SaveSettings()) << form->SaveError;
+  const std::string saved = readSettings();
   // With nothing selected, saving leaves the stored name alone instead of blanking it, so Beta can
   // be selected again once its file is back.
-  EXPECT_NE(readSettings().find("ActivePlugin=Beta\n"), std::string::npos);
-  EXPECT_NE(readSettings().find("Use WASAPI=1\n"), std::string::npos);
+  EXPECT_NE(saved.find("ActivePlugin=Beta\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Use WASAPI=1\n"), std::string::npos) << saved;
+}
+
+// OnMessage stays unset here, so the return value and SaveError are all that a caller of
+// SaveSettings() learns, and "Save And Close" has nobody to show its message to.
+TEST_F(FormSettings, FailedSaveWithoutMessageHandlerLeavesTheReasonInSaveError) {
+  namespace fs = std::filesystem;
+  const std::string stored = "[Settings]\nChannel=1\n";
+  writeSettings(stored);
+  fs::permissions(settingsPath(), fs::perms::owner_read);
+  auto form = openForm();
+  form->LoadSettings(false);
+  form->SpinEditDisplayNumber.SetValue(2);
+  EXPECT_FALSE(form->SaveSettings());
+  EXPECT_FALSE(form->SaveError.empty());
+  EXPECT_EQ(readSettings(), stored) << "a refused save leaves the file alone";
+
+  bool closed = false;
+  form->OnClose = [&] { closed = true; };
+  form->Button1Click();
+  EXPECT_FALSE(closed);
+
+  // Monitor 2 of the dialog is stored as 1.
+  fs::permissions(settingsPath(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(form->SaveSettings()) << form->SaveError;
+  EXPECT_NE(readSettings().find("Display number=1\n"), std::string::npos) << readSettings();
 }
 
 TEST_F(FormSettings, ListingFailuresEndTheListsQuietly) {
